While the lobby searches for a random match, the message reads "Matching..." from the press until the search ends. On a slow search, the player cannot tell a working search from a frozen screen.

Once a search has lasted five seconds, the message should also show the whole seconds waited, for example "Matching... 12s", or "マッチング中... 12秒" in Japanese. The count should cover the whole search, including the part where a room is created after a failed join, and start afresh with each press. Shorter searches, and the error text after a failed search, should look as they do today.

RandomMatching writes textMessage once, before it calls JoinRandomRoom, and then waits. Both wait loops only test matchingState and suspend with EndOfFrame, so nothing touches the message while the request is pending. If the join fails, the routine goes on to CreateRandomRoom and waits again under the same text. The label therefore stays identical for the whole search, however long the two requests take together.

The routine already wakes once per frame, so it is the natural place to refresh the message. LateUpdate would also run every frame, but it would need to know when the search began, and that means a new member in the class. In the coroutine, the start time can be a local that lives exactly as long as the search. A second press after a failure starts a new routine and so gets a new start time without any reset code. For the clock I use Now(), which Behaviour offers as game time; the lobby probably never changes the time scale, so game time matches what the player feels.

I take the start time once, before the join request, and use it in both loops. Restarting the count for the create request would be simpler to explain in code, but the player pressed one button and sees one search. A counter that jumps back to zero halfway would look like a fault. With a shared start, a join that fails after 4 seconds followed by 3 seconds of room creation shows 7, which is the time the player has really waited.

The counter should not appear at once. Most searches are probably short, and a number flashing up for a moment is only noise. I therefore keep the plain text below a threshold of 5 whole seconds and append the number from there on. The fraction is cut off by the conversion to int, so 4.9 seconds still counts as 4 and shows no number.

Two examples show the difference. With a wait of 3.2 seconds, the present lines show "Matching...", and the new ones produce the same string, because 3 is below 5. With a wait of 12.4 seconds, the present lines still show "Matching...", while the new ones show "Matching... 12s", or "マッチング中... 12秒" when IsJP() is true. The first text after the press is built with a wait of zero, so it is exactly the text shown today.

One case needs care, because the message label is shared. The connection can drop while a search is pending, and flagLobbyJoined is cleared when that happens. The retry button then writes its own connecting text into the same label. A loop that rewrites the label every frame would overwrite that text if matchingState were still MatchingNow, and whether OnlineController always moves it to Failed on a drop still has to be checked. I avoid depending on that by refreshing the label only while flagLobbyJoined is set. The first write after the press stays unconditional, as it is now.

The refresh goes before the suspension inside each loop, not after it. That way the label is written only when matchingState has just been seen as MatchingNow, and a finished search never gets another count. When both requests fail, the code after the second loop sets the matching error text last, so the counter cannot cover it. The success paths leave through co_return without touching the label. The small lambda that does the refresh is an ordinary function held in the coroutine's frame, so it is safe to call after each resume.

A test should hold the request pending and step the clock. It should pin the plain text just under 5 seconds, the number at 5 seconds and later, and the Japanese form. It should also let the join fail partway and check that the count continues through room creation. Finally, it should fail both requests, expect the unchanged error text, press again and see the plain text first. The comment at the top of the file also describes this routine, so it gains a sentence about the count.

@@ -1,9 +1,9 @@
 /*
  * Runs the lobby screen on top of OnlineController. The connectedToMaster event unlocks matching,
  * and a press then starts a routine that tries to join a random room and creates one if that
- * fails. LateUpdate polls the connection flags each frame and swaps the success and failure panels
- * to suit. Buying go supports changes the profile first and redraws the counters and pack buttons
- * afterwards.
+ * fails. While that runs, the message counts the seconds once the wait grows long. LateUpdate
+ * polls the connection flags each frame and swaps the success and failure panels to suit. Buying
+ * go supports changes the profile first and redraws the counters and pack buttons afterwards.
  */
 #include "game/online/LobbyController.h"
 
@@ -23,6 +23,17 @@
 void Show(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
+// A short search shows no number at all; the count appears from this many whole seconds on.
+constexpr int kShowMatchingTimeFromSec = 5;
+
+// The message for a running search that has lasted waitedSec so far.
+std::string MatchingText(float waitedSec) {
+    const std::string base = IsJP() ? "マッチング中..." : "Matching...";
+    const int seconds = static_cast<int>(waitedSec);
+    if (seconds < kShowMatchingTimeFromSec) return base;
+    return base + " " + std::to_string(seconds) + (IsJP() ? "秒" : "s");
+}
+
 }  // namespace
 
 void LobbyController::Awake() {
@@ -134,20 +145,30 @@
 
 engine::Routine LobbyController::RandomMatching() {
     if (buttonRandomMatching) buttonRandomMatching->interactable = false;
-    if (textMessage) textMessage->text = IsJP() ? "マッチング中..." : "Matching...";
+    if (textMessage) textMessage->text = MatchingText(0);
+    // Joining and creating are one search to the player, so both waits count from here.
+    const float startedAt = Now();
+    const auto showWait = [this, startedAt] {
+        // After a lost connection the message belongs to the retry, not to this search.
+        if (textMessage && flagLobbyJoined) textMessage->text = MatchingText(Now() - startedAt);
+    };
     // JoinRandomRoom sets MatchingNow, or Failed if the request is refused, before it returns. The
     // wait below relies on that, because matchingState starts out as Success and would otherwise
     // end the routine at once.
     onlineController->JoinRandomRoom();
-    while (onlineController->matchingState == MatchingState::MatchingNow)
+    while (onlineController->matchingState == MatchingState::MatchingNow) {
+        showWait();
         co_await engine::EndOfFrame();
+    }
     // On success the button stays disabled, as the room scene is about to replace the lobby.
     if (onlineController->matchingState == MatchingState::Success) co_return;
     // Any failed join leads here, and creating a room goes through the same states as joining.
     // Only when both fail does the player get the error text and the button back.
     onlineController->CreateRandomRoom();
-    while (onlineController->matchingState == MatchingState::MatchingNow)
+    while (onlineController->matchingState == MatchingState::MatchingNow) {
+        showWait();
         co_await engine::EndOfFrame();
+    }
     if (onlineController->matchingState == MatchingState::Success) co_return;
     Log("Room Create Error");
     if (textMessage) textMessage->text = IsJP() ? "マッチング失敗" : "Matching Error";
